When the folder of an exported file cannot be opened, the operator only gets a message with its path and has to retype that path elsewhere. Let the operator copy the path to the clipboard from that message. Its wording should stay the same.

When `openerOpens` returns false, because the opener does not start or ends with a fault, `openFolder` builds the text 文件已保存到：%1 and passes it to `showMessage`. That function takes only a text, so the message cannot offer anything to do with the path. Yet this is the moment when the operator needs it: no file manager has opened, and the path has to go into a terminal or another program by hand. Both the PDF export and the grid's Excel export end in `openFolder`, so both gain from a better message.

I give this one message its own function, `showSavedFolder`, rather than widening `showMessage`. Other code calls `showMessage` with plain texts such as "Text not found.", where a copy button makes no sense. Making the text selectable would be smaller, but the operator would have to discover it and then pick the path out of the sentence. A button labelled 复制路径 is plain to see and copies exactly the path.

A second button brings a side effect. A `QMessageBox` with a single button treats it as the escape button, but with an Ok button and an `ActionRole` button Qt finds no escape button by itself, and Escape and the close box would stop working. I therefore set Ok explicitly as the escape button, and also as the default, so that Enter dismisses the message without touching the clipboard. The clipboard is written only when the copy button is the one clicked.

Take the folder `/home/op/out/` and an opener that exits with code 3. Today the message reads 文件已保存到：/home/op/out/ and that is all. With the change the text is identical, and the new button puts `/home/op/out/` on the clipboard, without the leading words. Under a test script the text still goes through `showMessage`, so a scripted run sees the same message as now and no real box opens. A test should pin down that text for a failing opener; the button itself needs a check by hand.

@@ -1,6 +1,7 @@
 #include "shell.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
@@ -310,6 +311,25 @@
     return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
 }
 
+// Tells where the file is when no file manager shows it; a button copies the folder's path.
+void showSavedFolder(const QString& folder)
+{
+    const QString path = QDir::toNativeSeparators(folder);
+    const QString text = QStringLiteral("文件已保存到：%1").arg(path);
+    if (g_script) {
+        showMessage(text);
+        return;
+    }
+    QMessageBox box(QMessageBox::NoIcon, g_title, text, QMessageBox::Ok, QApplication::activeWindow());
+    widenForCaption(box);
+    QAbstractButton* copy = box.addButton(QStringLiteral("复制路径(&C)"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok); // with two buttons the toolkit picks none itself
+    box.exec();
+    if (box.clickedButton() == copy)
+        QApplication::clipboard()->setText(path);
+}
+
 }
 
 void openFolder(const QString& folder)
@@ -320,7 +340,7 @@
         opener = g_script->m_opener;
     }
     if (!opener.isEmpty() && !openerOpens(opener, folder))
-        showMessage(QStringLiteral("文件已保存到：%1").arg(QDir::toNativeSeparators(folder)));
+        showSavedFolder(folder);
 }
 
 void terminate()
